ReturnDifference and ReturnArrayBlackWhite can leave out non-black end runs, but not black ones, so callers measuring light patterns on a dark ground must trim the list themselves. Let bit 1 of mode leave out black end runs in both, alongside what bit 0 does.

ReturnDifference looks only at bit 0 of mode. When it is set, a first or last run with colour 0 is taken off the count. ReturnArrayBlackWhite applies the same test to run 1 and starts the list at run 2 if that run is not black. This suits dark patterns on a light ground. For a light pattern on a dark ground the unwanted end runs are the black ones, and no mode removes them. Bit 1 is ignored in both functions.

The two functions must agree, because a caller takes the count from one and the lengths from the other; the timing edge fit in orlath does exactly that with a single mode constant. I therefore put the decision in one small helper that picks the mode bit from the colour of an end run, and let both functions ask it. Repeating a second colour test in each function would also work, but the two copies could drift apart. Since mode is already a set of bits, the signatures can stay as they are.

Take a walk that records black 4, white 1, black 2, white 1, black 5. With mode 2 the present code returns 5 and a list starting at 4. The new code returns 3 and a list starting at 1, so the caller reads 1, 2, 1. Mode 1 still gives 5 for this walk, because neither end is non-black, and mode 0 still removes nothing.

With mode 3 an end run of either colour goes, so the same walk gives 3 instead of 5. A table holding a single black run is both first and last, so mode 2 subtracts twice, and the existing clamp to 0 is still needed. An empty table must not reach the helper, so both functions keep their check on the count. A caller that already passes bit 1 would see different results; the known callers probably pass only 0 or 1, but that has to be checked. Tests should pin down modes 2 and 3 with black ends, mode 2 with white ends, and the single black run.

@@ -121,21 +121,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether mode leaves out the given run, the first or the last of the table: bit 0 leaves
+// out non-black end runs, bit 1 black ones.
+bool LeavesOutEndRun(const RunTable& t, int run, int mode) {
+    const int bit = t.colour[static_cast<size_t>(run)] == 0 ? 1 : 2;
+    return (mode & bit) != 0;
+}
+
+} // namespace
+
 int ReturnDifference(IMG img, C_POINTd a, C_POINTd b, F_LINE line, int mode) {
     OnBlackWhite(img, a, b, line);
     const RunTable& t = ThreadRunTable();
     int runs = t.count;
-    if ((mode & 1) && runs > 0) {
-        runs -= t.colour[1] == 0 ? 1 : 0;
-        runs -= t.colour[static_cast<size_t>(t.count)] == 0 ? 1 : 0;
-        runs = std::max(runs, 0); // a single non-black run holds no black run at all
+    if (runs > 0) {
+        runs -= LeavesOutEndRun(t, 1, mode) ? 1 : 0;
+        runs -= LeavesOutEndRun(t, t.count, mode) ? 1 : 0;
+        runs = std::max(runs, 0); // a single run that is left out counts as both ends
     }
     return runs;
 }
 
 int* ReturnArrayBlackWhite(int mode) {
     RunTable& t = ThreadRunTable();
-    const bool skipFirst = (mode & 1) && t.count >= 1 && t.colour[1] == 0;
+    const bool skipFirst = t.count >= 1 && LeavesOutEndRun(t, 1, mode);
     return t.Lengths(skipFirst ? 2 : 1);
 }
 
